The title screen loops a wind sound that has to end when the title goes. When a tap starts the game, or the intro story takes over, the tests only check that the title object is gone. A wind left looping under the game or the narration would pass unnoticed.

Please have the title tests follow the wind through a tap, hiding and showing the title again, and both the idle story and one asked for directly. They should also confirm that a hidden title no longer starts the story, and that a requested story without the hero choice returns to the title.

The title screen owns more than a scene object. `showLogo` also starts an ambient wind through `playSfxRef`, which returns a handle, and that looping sound runs until `stopSfxRef` receives the same handle. The header of `MenuBackground` puts this duty on `hideLogo`, which removes the title with its touch zone and idle watcher and stops the ambient sound.

The test for the start tap checks that `requestInit` and the click sound are recorded, that `MainMenuLogo` is gone and that the touch zone went with it. None of these checks looks at the wind. The idle story test has the same gap: once the story runs, it checks the missing title, the narration music and `storyRunning()`, but not the sound that belonged to the title.

This matters because a leaked loop is silent in the scene graph. Destroying an object removes its drawables, touch areas, actions and bound tasks, but a sound reference belongs to the game layer and has no owner object. If some path took the title down by destroying the object alone, the object checks would still pass while the wind played on under the narration or the game.

Take the tap as an example. The recorded calls contain a line such as `playSfxRef audio/sfx/wind_ambiant.wav 0.5 true 1`, then `requestInit` and `playSfx audio/sfx/menu_click_03.wav`. If `stopSfxRef 1` were missing from that record, each present expectation in those lines would still hold. With the new check, the helper would return a list holding the handle `1`, so `windsPlaying().empty()` would be false and the test would fail. With the stop recorded, the list is empty and the test passes.

I could write `called("stopSfxRef 1")` at each place, but that fixes the handle number in every test. It also becomes weak once a title has come back, because the stop of the first wind stays in the record and says nothing about the second. What I want to ask is how many winds are still playing, so the `TitleTest` fixture gets a helper, `windsPlaying`, that answers exactly that.

The helper walks `state().calls` in order. A line that starts with the wind's `playSfxRef` text adds its last word, the handle, to a list, and a `stopSfxRef` line erases that handle from the list. Stops for other sounds leave the list alone unless they carry a wind's handle. Matching on the full text with path, volume and loop flag also means that a wind started without looping would not be counted, so the checks for one wind would notice it.

There is one limit to respect. `takeCalls` empties the record, so the helper only knows about winds started since the last take. A check placed after such a take could pass merely because the start line is gone. I therefore put the check in the tap test before its `takeCalls`, and the one in the hero choice test directly after `showIntroStory(true)`, also ahead of its `takeCalls`. The new tests do not take the calls at all.

In the idle story test the wind is worth checking at two moments. While the story runs there must be no wind, since the narration has replaced the title. When the story has closed itself and the title is back, there must be exactly one. At that point the record holds two starts and one stop, so the helper gives one handle, whereas a first wind that was never stopped would give two.

Hiding and showing deserves its own case. Three rounds of `showLogo` and `hideLogo` should give one wind and then none each time. Repeating the round catches a handle that is kept from an earlier title, which a single round cannot show.

The idle watcher is the other thing that a title can leave behind. The header says `hideLogo` removes it, so I hide the title after 6 seconds and let another 25 pass, well beyond `kFirstIdleDelay`, which is 10. No story may appear, and the engine should hold fewer tasks right after the title is hidden than it did before. A related case shows a second title straight after hiding the first and waits 9.8 seconds. That is 15.8 seconds after the first title appeared, so a leftover watcher would have played the story by then, while the second title's own limit is not reached yet.

I also want the wind followed across two idle stories in a row, with the first one skipped by a tap. After the skip I wait 30.5 seconds, just past `kLaterIdleDelay`. The second title must then have given way to the story and its wind must have stopped as well, so the sound is tested on a title that the story itself brought back.

`showIntroStory` takes a flag, and the header says that its end is either the first hero choice or the title again. The direct call in the hero choice test passes true, so a direct request with false needs a case of its own. After a tap on the story I expect the title with one wind, no `avatar_select` command and no `requestInit`, because the tap that closes the story must not also start the game.

The last case is a story requested with true when no title is up, which is possible since the native layer can ask for it. There is no wind to stop beforehand and none may start afterwards, because this path leads to the hero choice instead of the title. I check the queued `avatar_select` command there too, so the empty wind list cannot come from a story that never ended.

All of this stays within the tests, and no existing expectation is changed or loosened. The timings come from the documented delays, and the tap point (512, 384) is the one that the hero choice test probably uses to close its story. If one of the new checks fails, the place to look is whichever path removes the title without going through `hideLogo`.

@@ -153,6 +153,20 @@
         MenuBackground::showBG();
     }
     bool storyShown() { return world().getObjectByTag("Cutscene").alive(); }
+    // The handles of the title's winds that were started and not stopped again. It reads the
+    // recorded calls, so it knows only the winds started since the last takeCalls.
+    std::vector<std::string> windsPlaying() {
+        const std::string start = "playSfxRef audio/sfx/wind_ambiant.wav 0.5 true ";
+        const std::string stop = "stopSfxRef ";
+        std::vector<std::string> out;
+        for (auto& c : state().calls) {
+            const std::string line = c.str();
+            // The handle is the last word of both lines.
+            if (line.starts_with(start)) out.push_back(line.substr(start.size()));
+            if (line.starts_with(stop)) std::erase(out, line.substr(stop.size()));
+        }
+        return out;
+    }
     // Counts whole lines that match exactly, where called only tells whether there was one.
     int count(const std::string& line) {
         int n = 0;
@@ -186,6 +200,46 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(TitleTest, EachShowingOfTheTitleStartsAndStopsOneWind) {
+    // More than one round, so a handle kept from an earlier title would show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        MenuBackground::showLogo();
+        advance(0.5);
+        EXPECT_EQ(windsPlaying().size(), 1u);
+        MenuBackground::hideLogo();
+        EXPECT_TRUE(windsPlaying().empty());
+    }
+}
+
+TEST_F(TitleTest, AHiddenTitleNoLongerStartsTheStory) {
+    MenuBackground::showLogo();
+    advance(6);
+    const std::size_t tasks = engine().taskCount();
+    MenuBackground::hideLogo();
+    EXPECT_LT(engine().taskCount(), tasks) << "the idle watcher ends with the title";
+    // 6 + 25 = 31 s since the title appeared, far past its limit of 10 s.
+    advance(25);
+    EXPECT_FALSE(storyShown());
+    EXPECT_FALSE(MenuBackground::storyRunning());
+    EXPECT_FALSE(called("playMusic audio/narration/story_audio"));
+    EXPECT_FALSE(world().getObjectByTag("MainMenuLogo"));
+    EXPECT_TRUE(windsPlaying().empty());
+}
+
+TEST_F(TitleTest, ATitleShownAgainCountsItsOwnIdleTime) {
+    MenuBackground::showLogo();
+    advance(6);
+    MenuBackground::hideLogo();
+    MenuBackground::showLogo();
+    // 15.8 s since the first title, but only 9.8 s since this one. A watcher left over from the
+    // first title would have played the story at 10 s.
+    advance(9.8);
+    EXPECT_FALSE(storyShown());
+    EXPECT_TRUE(world().getObjectByTag("MainMenuLogo"));
+    EXPECT_EQ(windsPlaying().size(), 1u);
+}
+
 TEST_F(TitleTest, ATapStartsTheGameAndANewTitleTakesATapAgain) {
     MenuBackground::showLogo();
     advance(0.2);
@@ -194,6 +248,8 @@
     EXPECT_TRUE(called("playSfx audio/sfx/menu_click_03.wav"));
     EXPECT_FALSE(world().getObjectByTag("MainMenuLogo"));
     EXPECT_FALSE(tap("INTRO_START_BUTTON")) << "the zone went with the title";
+    // Has to be asked before takeCalls, which would empty the record of the start as well.
+    EXPECT_TRUE(windsPlaying().empty()) << "no wind under the game";
 
     takeCalls();
     MenuBackground::showLogo();
@@ -224,6 +280,7 @@
     EXPECT_FALSE(world().getObjectByTag("MainMenuLogo"));
     EXPECT_TRUE(called("playMusic audio/narration/story_audio"));
     EXPECT_TRUE(MenuBackground::storyRunning());
+    EXPECT_TRUE(windsPlaying().empty()) << "no wind under the narration";
 
     // The story plays to its end and closes itself.
     for (int i = 0; i < 40 * 60 && storyShown(); ++i) frames();
@@ -233,6 +290,8 @@
     EXPECT_NEAR(engine().now(), 10 + 30, 0.5);
     EXPECT_FALSE(MenuBackground::storyRunning());
     ASSERT_TRUE(world().getObjectByTag("MainMenuLogo")) << "back to the title";
+    // Two winds were started by now, and only the one of the new title still plays.
+    EXPECT_EQ(windsPlaying().size(), 1u);
     // The hero choice belongs to the story requested with true and must not follow the idle one.
     EXPECT_FALSE(called("queueMenuCommand POPUP avatar_select"));
     // After a story the limit is 30 s instead of 10: nothing at 29.8 s, the story again at 30.2 s.
@@ -272,6 +331,53 @@
     EXPECT_TRUE(called("requestInit"));
 }
 
+TEST_F(TitleTest, TheWindFollowsTheTitleThroughTwoStories) {
+    MenuBackground::showLogo();
+    EXPECT_EQ(windsPlaying().size(), 1u);
+    advance(10.5);
+    ASSERT_TRUE(storyShown());
+    EXPECT_TRUE(windsPlaying().empty());
+    advance(0.5);
+    tapAt(512, 384);
+    ASSERT_FALSE(storyShown());
+    EXPECT_EQ(windsPlaying().size(), 1u) << "the title is back with a wind of its own";
+    // The later limit is 30 s. The title that the story brought back gives way like the first.
+    advance(30.5);
+    ASSERT_TRUE(storyShown());
+    EXPECT_TRUE(windsPlaying().empty());
+}
+
+TEST_F(TitleTest, TheRequestedStoryWithoutTheHeroChoiceReturnsToTheTitle) {
+    MenuBackground::showLogo();
+    eng::RunIndyCoroutine(MenuBackground::showIntroStory(false));
+    EXPECT_FALSE(world().getObjectByTag("MainMenuLogo"));
+    EXPECT_TRUE(windsPlaying().empty());
+    advance(0.5);
+    ASSERT_TRUE(storyShown());
+    EXPECT_TRUE(MenuBackground::storyRunning());
+    tapAt(512, 384);
+    EXPECT_FALSE(storyShown());
+    EXPECT_TRUE(world().getObjectByTag("MainMenuLogo"));
+    EXPECT_EQ(windsPlaying().size(), 1u);
+    EXPECT_FALSE(called("queueMenuCommand POPUP avatar_select"));
+    // The tap that closes the story must not start the game too.
+    EXPECT_FALSE(called("requestInit"));
+}
+
+TEST_F(TitleTest, AStoryRequestedWithNoTitleUpStartsNoWind) {
+    // The native layer may ask for the story when no title is shown. There is no wind to stop
+    // then, and the hero choice that follows must not start one.
+    eng::RunIndyCoroutine(MenuBackground::showIntroStory(true));
+    advance(0.5);
+    ASSERT_TRUE(storyShown());
+    EXPECT_TRUE(windsPlaying().empty());
+    tapAt(512, 384);
+    EXPECT_FALSE(storyShown());
+    EXPECT_TRUE(called("queueMenuCommand POPUP avatar_select"));
+    EXPECT_FALSE(world().getObjectByTag("MainMenuLogo"));
+    EXPECT_TRUE(windsPlaying().empty());
+}
+
 TEST_F(TitleTest, WithoutTheStoryFileTheTitleWaitsForever) {
     // Has to be set before showLogo, because the title decides at that point whether to watch for
     // idling.
@@ -296,6 +402,7 @@
     // With true the story was asked for and does not come from idling. It takes the title down and
     // leads on to the hero choice instead of back to the title.
     eng::RunIndyCoroutine(MenuBackground::showIntroStory(true));
+    EXPECT_TRUE(windsPlaying().empty()) << "the wind stops as the title goes";
     EXPECT_FALSE(world().getObjectByTag("MainMenuLogo"));
     advance(0.5);
     takeCalls();
